A replayed transcript can contain an action step that is mistyped or cut short, and the pager test still carries it out. A `write` whose bytes contain a bad digit writes a different, shorter image. Two bytes run together lose one of them, and a `write` without bytes reaches the engine with an empty image. Any failure then shows up later, away from the faulty line. Such a step should fail the test at once, with a message saying what is wrong in which action. Recorded action texts must stay as they are, and the accepted and refused forms need tests of their own.

`Act` is where an action step of a transcript becomes a call into the engine. For a write it reads the verb, the device id and a hex start address from a string stream, and then runs `while (words >> byte)` until extraction fails. The loop never asks why extraction stopped, so the end of the text and a character that is not a hex digit look the same to it.

Take the action `write C12-ABCD1234 100 01 04 0G 0A 0D`. The stream reads 01 and 04, then takes the `0` of `0G` as a complete number and stops at the `G`. The next extraction fails and the loop ends. The engine is asked to write the three bytes 01 04 00 at 0x100, although the line lists five values, and the third byte is one that nobody wrote. With the new parser the same text is refused with "bad byte '0G' in action" followed by the text, and the engine is not called.

The second weakness is the cast to `uint8_t`. If a space is lost and the text reads `01 0407 0A`, the stream delivers 0x407 for the middle word and the cast keeps only 07. The image is then 01 07 0A, one byte short, and nothing says so. I limit a byte word to two hex digits, so `0407` is refused as a bad byte. A limit on digits is better here than a limit on the value, because `0007` stays below 0x100 and is still two bytes run together.

The remaining cases are smaller but have the same cause. A write with a start address and no bytes builds an empty image and passes it to `SetParameters`. A start address such as `1G0` is read as 1, after which the byte loop stops at once, so that also ends in an empty image. A read takes everything after its first five characters as the device id, so a stray word becomes part of the id.

This matters because a transcript is a text file that people can read and edit. When the wrong image goes out, the replay probably fails at a later program step, where the engine's bytes differ from the recorded ones. That looks like a fault in the engine, while the real fault is a typing error several steps earlier. The message should point to the action itself.

I separate the understanding of the text from its execution. `ParseAction` turns the text into a `PagerAction` or gives an error message, and `Act` only reports that message or calls the engine. I could instead add an end-of-stream check after the existing loop, but it would miss the two bytes run together, and the rules could then only be tested through a fixture with an engine. A free function can be tested directly, without a port, a clock or a thread. It also follows the form of `ParseTranscript`, which returns false and fills in an error string.

For the numbers I use `std::from_chars` on whole words instead of stream extraction. It accepts no sign and no `0x` prefix for an unsigned base-16 value, and it returns the position where it stopped. Comparing that position with the end of the word is what catches `0G`. The code base already uses nested namespace definitions, so C++17 and `<charconv>` are available. Upper-case, lower-case and single-digit bytes remain valid.

The start address is limited to four digits. `CIntelHex` is documented as handling records with 16-bit addresses, so a longer address in an action is a mistake. The recorded write uses 100, which is well inside that limit.

The recording side builds the same texts by hand, once for the read and once for the write, and each time repeats the sequence of noting the events, adding the action step and calling `Act`. Since the grammar is now strict, I want the writer to stand beside the parser. `FormatAction` produces the text, and `RecordAction` notes the reports, adds the step and then carries out that very text. A recording therefore goes through the same parser that its replay will use.

The texts have to stay exactly as they are, because transcripts already contain them. A read is still `read ` and the device id. A write is still the id, the address in hex without leading zeros, and the output of `HexBytes`. For 0x100, `%X` gives `100`, which is what the hand-built string contains today. The wait for an idle engine stays in front of the recorded write, since that wait decides where the action lands in the transcript.

`RecordAction` returns a bool and does not assert internally. A fatal assertion inside a helper would only leave the helper, and the recording lambda would go on to wait for a success report that cannot come. With `ASSERT_TRUE` around the call, the lambda still ends at that point, as it does now when `Act` returns false.

An unknown verb keeps its present message, "unknown action" followed by the text. The other refusals name the reason first and then the whole action, so a bad byte in a long write can be found by searching for the quoted word. `ParseAction` fills its output only on success, so a caller cannot pick up half a write by accident.

One test formats a write of all 256 byte values, parses it again and compares address and bytes. That covers zero bytes and values above 0x7F, where a signed `char` could cause trouble. It also pins the start of the text, so the recorded form cannot drift. This test relies on `HexBytes` separating its bytes by blanks and using at most two digits for each. The present recording already depends on the separation, and the two digits are very probably what it prints.

The other test is a table of refused texts, each with the reason expected in the message. It holds an unknown verb, missing parts, a stray word after a read, a bad and an overlong address, a bad digit, two joined bytes and a signed byte. The valid path through `Act` is still exercised by the module replays, whose read and write actions have to be accepted as before.

@@ -5,11 +5,13 @@
 // through the fake port, with the reports the listener must receive.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <utility>
@@ -31,6 +33,63 @@
 constexpr int kPagerReportBoundMs = 30000;
 
 const std::string kModuleId = "C12-ABCD1234";
+
+// What an action step of a transcript asks of the engine.
+struct PagerAction {
+  enum class Verb { kRead, kWrite };
+  Verb verb = Verb::kRead;
+  std::string deviceId;
+  uint32_t start = 0;  // of a write: the start address
+  std::string bytes;   // and what goes there
+};
+
+// The word must be hex digits from end to end, at most `digits` of them.
+bool ParseHexWord(const std::string& word, size_t digits, uint32_t* value) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *value, 16);
+  return word.size() <= digits && result.ec == std::errc() && result.ptr == end;
+}
+
+// False with a message, and `out` untouched, when the text is not a whole
+// action. Addresses have 16 bits, as in the Intel hex records.
+bool ParseAction(const std::string& text, PagerAction* out, std::string* error) {
+  const auto refuse = [&](const std::string& why) {
+    *error = why + " in action " + text;
+    return false;
+  };
+  PagerAction action;
+  std::istringstream words(text);
+  std::string verb, word;
+  words >> verb;
+  if (verb != "read" && verb != "write") {
+    *error = "unknown action " + text;
+    return false;
+  }
+  if (!(words >> action.deviceId)) return refuse("no device id");
+  if (verb == "write") {
+    action.verb = PagerAction::Verb::kWrite;
+    if (!(words >> word)) return refuse("no start address");
+    if (!ParseHexWord(word, 4, &action.start)) return refuse("bad start address '" + word + "'");
+    uint32_t byte = 0;
+    while (words >> word) {
+      if (!ParseHexWord(word, 2, &byte)) return refuse("bad byte '" + word + "'");
+      action.bytes += static_cast<char>(byte);
+    }
+    if (action.bytes.empty()) return refuse("no bytes");
+  } else if (words >> word) {
+    return refuse("'" + word + "' after the device id");
+  }
+  *out = action;
+  return true;
+}
+
+// The text that ParseAction reads back.
+std::string FormatAction(const PagerAction& action) {
+  if (action.verb == PagerAction::Verb::kRead) return "read " + action.deviceId;
+  char start[16];
+  std::snprintf(start, sizeof start, "%X", action.start);
+  return "write " + action.deviceId + " " + start + " " + qvn::sim::HexBytes(action.bytes);
+}
 
 class PagerTranscriptTest : public qvn::test::TranscriptFixture {
  protected:
@@ -57,20 +116,18 @@
   // "write <device id> <start address> <hex bytes>": it writes these, once
   // the engine is idle (a write while it is busy is refused).
   bool Act(const std::string& action) override {
-    if (action.rfind("read ", 0) == 0) return m_engine->GetParameters(action.substr(5));
-    std::istringstream words(action);
-    std::string verb, id;
-    uint32_t start = 0;
-    if (words >> verb >> id >> std::hex >> start && verb == "write") {
-      CCircularBuffer data(64);
-      unsigned byte = 0;
-      while (words >> byte) data.PutByte(static_cast<uint8_t>(byte));
-      CIntelHex image;
-      image.AddBinary(start, data);
-      return WaitIdle() && m_engine->SetParameters(id, image);
+    PagerAction asked;
+    std::string error;
+    if (!ParseAction(action, &asked, &error)) {
+      ADD_FAILURE() << error;
+      return false;
     }
-    ADD_FAILURE() << "unknown action " << action;
-    return false;
+    if (asked.verb == PagerAction::Verb::kRead) return m_engine->GetParameters(asked.deviceId);
+    CCircularBuffer data(64);
+    data.Append(asked.bytes);
+    CIntelHex image;
+    image.AddBinary(asked.start, data);
+    return WaitIdle() && m_engine->SetParameters(asked.deviceId, image);
   }
   bool WaitIdle() const {
     return qvn::test::WaitUntil([this] {
@@ -112,6 +169,14 @@
     int status = 0;
     EXPECT_TRUE(sim.WaitExit(30000, &status));
   }
+  // Notes the action in the recording, behind the reports that came before
+  // it, and carries it out from that same text, as the replay will.
+  bool RecordAction(qvn::test::TranscriptRecorder& recorder, const PagerAction& action) {
+    const std::string text = FormatAction(action);
+    recorder.NoteEvents(m_reports.Events());
+    recorder.Add(TranscriptStep::kAction, text);
+    return Act(text);
+  }
   bool WaitReportStarting(const std::string& prefix) const {
     return qvn::test::WaitUntil([&] {
       for (const std::string& e : m_reports.Events())
@@ -134,6 +199,43 @@
 
 TEST_F(PagerTranscriptTest, ConnectAndWriteAModule) {
   Replay("pager_module_write.txt");
+}
+
+TEST(PagerActionTest, AWriteIsReadBackAsItWasRecorded) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string text =
+      FormatAction(PagerAction{PagerAction::Verb::kWrite, kModuleId, 0x100, bytes});
+  EXPECT_EQ(text.rfind("write " + kModuleId + " 100 ", 0), 0u) << text;
+  PagerAction action;
+  std::string error;
+  ASSERT_TRUE(ParseAction(text, &action, &error)) << error;
+  EXPECT_TRUE(action.verb == PagerAction::Verb::kWrite);
+  EXPECT_EQ(action.deviceId, kModuleId);
+  EXPECT_EQ(action.start, 0x100u);
+  EXPECT_EQ(action.bytes, bytes);
+}
+
+TEST(PagerActionTest, AMistypedActionIsRefusedWithItsReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"reed " + kModuleId, "unknown action"},
+      {"read", "no device id"},
+      {"read " + kModuleId + " 100", "'100' after the device id"},
+      {"write " + kModuleId, "no start address"},
+      {"write " + kModuleId + " 1G0 01", "bad start address '1G0'"},
+      {"write " + kModuleId + " 10000 01", "bad start address '10000'"},
+      {"write " + kModuleId + " 100", "no bytes"},
+      {"write " + kModuleId + " 100 01 0G 0A", "bad byte '0G'"},
+      {"write " + kModuleId + " 100 01 0407 0A", "bad byte '0407'"},
+      {"write " + kModuleId + " 100 01 -1", "bad byte '-1'"},
+  };
+  for (const auto& [text, reason] : cases) {
+    PagerAction action;
+    std::string error;
+    EXPECT_FALSE(ParseAction(text, &action, &error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+    EXPECT_TRUE(action.deviceId.empty()) << text;
+  }
 }
 
 // Recording (see TranscriptFixture::Recording) writes the transcripts anew.
@@ -144,9 +246,8 @@
          "parameter memory from 0x100, in 64 blocks.",
          {}, [this](qvn::test::TranscriptRecorder& recorder) {
            ASSERT_TRUE(WaitReportStarting("added " + kModuleId));
-           recorder.NoteEvents(m_reports.Events());
-           recorder.Add(TranscriptStep::kAction, "read " + kModuleId);
-           ASSERT_TRUE(Act("read " + kModuleId));
+           ASSERT_TRUE(RecordAction(
+               recorder, PagerAction{PagerAction::Verb::kRead, kModuleId, 0, std::string()}));
            ASSERT_TRUE(
                m_reports.Wait("STATUS_INFO_TRV_CU_PARAMETER_READ_SUCCESS", 1, kPagerReportBoundMs));
          });
@@ -174,12 +275,10 @@
            // The action goes into the transcript where the engine has become
            // idle, so that the replay reaches it only then.
            ASSERT_TRUE(WaitIdle());
-           recorder.NoteEvents(m_reports.Events());
            std::string bytes;
            for (int i = 0; i < 160; ++i) bytes += static_cast<char>(i * 3 + 1);
-           const std::string action = "write " + kModuleId + " 100 " + qvn::sim::HexBytes(bytes);
-           recorder.Add(TranscriptStep::kAction, action);
-           ASSERT_TRUE(Act(action));
+           ASSERT_TRUE(RecordAction(
+               recorder, PagerAction{PagerAction::Verb::kWrite, kModuleId, 0x100, bytes}));
            ASSERT_TRUE(
                m_reports.Wait("set " + kModuleId + " STATUS_INFO_TRV_CU_PARAMETER_WRITE_SUCCESS", 1,
                               kPagerReportBoundMs));
